For the zones in ICU's data, the tests of zone offsets compare a stretch of constant offset only with another answer of the module itself. An edge or neighbouring offset that is wrong in both answers would pass unnoticed.

Please have the tests check, for every zone that ICU lists, the stretches between the changes ICU reports from 1800 to 2200: where each begins and ends, its offset, and the offsets on either side. A change that leaves the total offset alone must not count as an edge. The zone without a table should get the same check.

`expectSame` compares two `OffsetStretch` values field by field, and it is only as good as the value on its other side. In the no-table test both sides are answers of `ZoneOffsets`: `asked` goes to ICU for each question, while `known` is New York and soon has its table. If both ways of answering shared a mistake, say in choosing the offset before a stretch, the two values would be equal and the assertion would hold. What is missing is an expected value that does not come from `ZoneOffsets::stretchAt` at all.

Such a value is already within reach. `changesOf` in the test support walks a zone's transitions with ICU's `getNextTransition` from 1800 to 2200 and gives the instant, the offset before and the offset after, all in milliseconds. Two neighbouring changes determine a whole stretch: the first gives `start`, `before` and `offset`, and the second gives `end` and `after`. `ZoneOffsets::rules()` hands out the zone object, so the expectation can be built from the very rules that the object under test was given.

The list cannot be used as it stands, because ICU also reports transitions at which only the split between standard time and saving moves. A switch from no standard offset with an hour of saving to an hour of standard offset without saving has 3,600,000 ms both before and after. `ZoneOffsets` treats the time on both sides as one stretch, so an expectation with an edge there would be wrong. I therefore drop every change whose `before` equals its `after`, and then pair the ones that remain. The offset before the next real change is not disturbed by this, since a dropped change moves nothing.

New York in 2024 makes a good example. The change to daylight time is at second 1,710,054,000 and the change back is at second 1,730,613,600. The expected stretch has `start` 1,710,054,000,000, `end` 1,730,613,600,000, `before` -18,000,000, `offset` -14,400,000 and `after` -18,000,000. Today, if `asked` and `known` both gave -14,400,000 as `before`, `expectSame` would accept it. With the expectation taken from the list, the same answer fails at the first second asked, and the message names the zone and the second.

I ask for each stretch at three places: its first second, one in the middle, and its last second. The first and the last pin down that a change belongs to the stretch it begins and not to the one it ends. For New York those are 1,710,054,000 and 1,730,613,599. The middle catches a lookup that is right only beside an edge. The time before the first listed change and after the last one gets no expectation. The list stops at 2200, so it cannot tell whether the last stretch is endless or merely cut off there.

I considered adding this to `Compare`, which already pairs the module with ICU. But it works through `Zone`, whose own `stretchAt` returns a different type with optional transitions in seconds. The subject here is `ZoneOffsets`, and `expectSame` already takes its result type, so a free function beside `expectSame` fits better. It takes the object by reference, which lets the no-table test pass `asked` as it is.

For `asked` this also widens the years that are tested. Its comparison with New York can only hold where New York follows the same rules, which is since 2007. ICU's list for the object's own rules has no such limit. Two changes a year over 400 years make 800 changes, hence 799 stretches and 2,397 questions on top of the 20,000 from the loop. I raise the minimum there to 22,000, so that an empty list would fail the test.

The test over all zones needs a minimum as well, because a loop over an empty list would pass silently. I set it at 200,000, which is some 67,000 stretches. Several hundred zones probably have yearly rules, and each of those contributes hundreds of stretches by 2200, so the real count should lie clearly above that. Zones with fewer than two changes simply contribute nothing. The index over the changes is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/tzrule.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -202,9 +203,36 @@
   ASSERT_EQ(one.after, other.after) << where;
 }
 
+// The changes that ICU lists for a zone, without those that move only the split between standard
+// time and saving: no stretch ends at one of them.
+std::vector<Change> offsetChangesOf(const icu::BasicTimeZone& zone) {
+  std::vector<Change> all = changesOf(zone);
+  std::erase_if(all, [](const Change& change) { return change.before == change.after; });
+  return all;
+}
+
+// Each stretch between two listed changes, asked for at its first second, in its middle and at its
+// last second. What lies before the first change and after the last one is left out, since the list
+// does not tell where that begins or ends.
+void expectListedStretches(ZoneOffsets& offsets, const std::string& id, Cases& cases) {
+  const std::vector<Change> changes = offsetChangesOf(offsets.rules());
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const Change& from = changes[i - 1];
+    const Change& to = changes[i];
+    const OffsetStretch listed{from.instant, to.instant, from.before, from.after, to.after};
+    const auto first = static_cast<std::int64_t>(from.instant / 1000);
+    const auto last = static_cast<std::int64_t>(to.instant / 1000) - 1;
+    for (const std::int64_t second : {first, first + (last - first) / 2, last}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(offsets.stretchAt(second), listed, id + ' ' + std::to_string(second)));
+      ++cases;
+    }
+  }
+}
+
 // Zones that the module has no table of: rules of ICU's own class, those of New York since 2007.
 TEST(ZoneOffsets, AreAskedOfICUWhereThereIsNoTable) {
-  Cases cases(20'000);
+  Cases cases(22'000);
   UErrorCode status = U_ZERO_ERROR;
   constexpr std::int32_t kTwo = 2 * 3600 * 1000;
   // Raw offset -05:00 with one hour of saving, from the second Sunday of March to the first Sunday
@@ -234,6 +262,8 @@
     const auto edge = static_cast<std::int64_t>(known.stretchAt(second).end / 1000.0);
     for (const std::int64_t around : {-1, 0, 1}) ASSERT_NO_FATAL_FAILURE(compare(edge + around));
   }
+  // ICU's list for these rules also covers the years in which New York had others.
+  ASSERT_NO_FATAL_FAILURE(expectListedStretches(asked, "own", cases));
 }
 
 // ICU answers the first questions, the table those that follow.
@@ -266,6 +296,15 @@
   }
 }
 
+// Edges and neighbouring offsets, against the changes that ICU lists from 1800 to 2200.
+TEST(ZoneOffsets, StretchesGoFromOneListedChangeToTheNext) {
+  Cases cases(200'000);
+  for (const std::string& id : everyZone()) {
+    ZoneOffsets offsets(zoneOf(id));
+    ASSERT_NO_FATAL_FAILURE(expectListedStretches(offsets, id, cases));
+  }
+}
+
 // An hour of standard time after an hour of saving is no change of the offset.
 TEST(ZoneOffsets, WhatLeavesTheOffsetIsPassedOverWithoutATableToo) {
   constexpr std::int32_t kHour = 3'600'000;
